The button tests mostly check switching on. Off line and in demo mode the three pairs are only clicked from 0 to 1. The table of on-line clicks for the system and motion pairs lacks one direction for several device kinds. Clicking an axis off is not checked from the axis pair itself, neither on a controller nor on a serial drive. A fault that shows up only when disabling could pass unnoticed, and that is the direction an operator relies on most. Please cover disabling in these situations too, leaving the existing checks in place.

The gap is one of direction. Each of these pairs has an item 0 for off and an item 1 for on, but the checks lean heavily towards item 1. The off-line and demo test says in its own comment that gAxisEnable and gSystemEnable go from 0 to 1, and its checks stop there. Nothing in it clicks a pair back to item 0.

The consequence is easy to show with a wrong handler. Suppose the off-line branch stored 1 in gAxisEnable whatever index it was given. Today the test expects gAxisEnable to be 1 after a click on item 1, gets 1 and passes. With a second round of clicks on item 0, the expected value is 0 and the same handler leaves 1, so the test fails where it should.

I put that second round in the same loop body, just before the two checks that fake.commands and gDriveWrites are empty. Those checks then cover both rounds without being written twice. It also means that the way back starts from the state the first round has just proven, with the mirrors at 1, rather than from a state the test arranges by hand.

For the selected item I use kit::selectedIndex, which the kit already declares for option arrays. It returns the index of the selected member and -1 when none is selected. One comparison with 0 therefore says that item 0 is on, which a check on item 1 alone would not: a pair with nothing selected would pass that. A helper in the fixture would only repeat what this function does.

The table for the system and motion pairs has the same lean. The system pair has both directions for kSercosDrive, but only index 1 for kVlscAxis and kSerialDrive. The motion pair has index 1 for kSercosDrive and kSerialDrive, and index 0 for kVlscAxis. Three kinds, two pairs and two directions make twelve combinations, and seven of them are present.

The five missing rows follow from the rule in the comment above the table. The system pair sends nothing for the VLSC axis or the serial drive, so index 0 has an empty list there. The motion pair sends for the SERCOS drive and the VLSC axis, so those rows expect system.motion=0 and system.motion=1 respectively, and the serial drive again expects an empty list. The loop needs no change, because it already handles any index from the row.

I considered generating the twelve combinations with nested loops. That would compute the expected text from the kind and the index, and so repeat the program's own rule inside the test. Written rows are longer, but a reader sees the expected command directly, and the trace line already names the kind, the pair and the index when a row fails.

On a controller axis, a disable is arranged in the F9 test, which presets the pair to item 1 and scripts a reply for A1.enable=0. That goes in through Form_KeyDown, and the key is a special case because it forces the mirrors to 0 afterwards. It cannot show what an ordinary click on item 0 leaves in gSystemEnable. I want a separate test for the click.

The rule to pin down there is that the readings decide, not the click. Take the row where ?A1.enable replies 1 and ?system.enable replies 1 after a click on item 0. The commands are A1.enable=0, ?A1.enable and ?system.enable, and the pair must go back to item 1 with gAxisEnable at 1. Showing item 0 there would tell the operator that a live axis is off.

Two more rows complete it. With readings 0 and 1 only the axis goes off, so gSystemEnable must be 1; this is exactly where a click and F9 part. With readings 0 and 0 both end at 0. Before each click the system pair is preset to the item opposite to the expected one, and both mirrors are set to 7, a value no enable state takes, so an untouched mirror or pair cannot pass by accident.

After the loop the last row has left the pair at item 1. I use that for one more click on item 0, this time with ?A1.enable replying 0. It checks that a disable the drive did not take can simply be tried again, and that the second attempt ends at item 0 with gAxisEnable at 0. If the pair had wrongly stayed at item 0, the second click would be no change.

The serial drive needs its own test, because what counts there is the state of the simulated drive and not a scripted reply. I first enable it through the pair and assert that the drive is active, that item 1 is selected and that gAxisEnable is 1. These are assertions rather than expectations, since a disable proves nothing when the drive was never enabled. Then I clear the transcript and click item 0.

I deliberately do not pin the exact lines of a serial disable. I require that the drive received at least one line, that none of them was EN, and that the drive, the pair and the mirror all agree on inactive. Fixing the full sequence would mean guessing at the handler, and it would make the test fail on harmless changes. Settling the line before reading the drive keeps the simulator's thread from racing the checks.

No check that exists today is dropped or loosened. The off-line comment has to mention the way back, and the comment above the table can now say that each kind is clicked in both directions. No new include should be needed, since the kit's controls come in through the main window's header. The one thing to confirm by running is that the program behaves symmetrically in every new row; I expect it probably does, because the handlers take the index as an argument.

@@ -68,7 +68,8 @@
 };
 
 // With no drive on line the click itself sets the state: gAxisEnable and gSystemEnable go from 0
-// to 1 and the clicked items stay selected, while both logs stay empty.
+// to 1 and, with the second round of clicks, back to 0. The clicked items stay selected, while
+// both logs stay empty.
 TEST_F(ButtonsTest, OffLineAndDemoPairsMirrorTheClickAndSendNothing) {
     for (int16_t mode : {kOffLine, kDemo}) {
         SCOPED_TRACE(mode);
@@ -85,6 +86,17 @@
         EXPECT_TRUE(w->optEnable(1).value());
         EXPECT_TRUE(w->optSysMotion(1).value());
         EXPECT_FALSE(w->optSysMotion(0).value());
+
+        // The way back starts from the state the first round has just left.
+        w->optEnable(0).click();
+        w->optSysEnable(0).click();
+        w->optSysMotion(0).click();
+        EXPECT_EQ(g.gAxisEnable, 0);
+        EXPECT_EQ(g.gSystemEnable, 0);
+        EXPECT_EQ(kit::selectedIndex(w->optEnable), 0);
+        EXPECT_EQ(kit::selectedIndex(w->optSysEnable), 0);
+        EXPECT_EQ(kit::selectedIndex(w->optSysMotion), 0);
+        // Neither round may have sent anything.
         EXPECT_TRUE(fake.commands.empty());
         EXPECT_TRUE(gDriveWrites.empty());
     }
@@ -109,7 +121,8 @@
 
 // An empty sent list means that the click sends nothing for that kind. In this table the system
 // pair sends for the SERCOS drive but not for the VLSC axis or the serial drive, and the motion
-// pair sends for the first two but not for the serial drive.
+// pair sends for the first two but not for the serial drive. Each kind is clicked in both
+// directions on both pairs.
 TEST_F(ButtonsTest, SystemAndMotionPairsOnLineByKind) {
     struct Case {
         int16_t kind;
@@ -121,10 +134,15 @@
         {kSercosDrive, false, 1, {"system.enable=1"}},
         {kSercosDrive, false, 0, {"system.enable=0"}},
         {kVlscAxis, false, 1, {}},
+        {kVlscAxis, false, 0, {}},
         {kSerialDrive, false, 1, {}},
+        {kSerialDrive, false, 0, {}},
         {kSercosDrive, true, 1, {"system.motion=1"}},
+        {kSercosDrive, true, 0, {"system.motion=0"}},
+        {kVlscAxis, true, 1, {"system.motion=1"}},
         {kVlscAxis, true, 0, {"system.motion=0"}},
         {kSerialDrive, true, 1, {}},
+        {kSerialDrive, true, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.motion ? " motion " : " system ") + std::to_string(c.index));
@@ -168,6 +186,47 @@
     w->optEnable(1).click();
     EXPECT_TRUE(w->optEnable(1).value());
     EXPECT_EQ(g.gAxisEnable, 1);
+}
+
+// A click on item 0 is one write and two readings, and the readings decide what is shown. The
+// rows differ only in what the controller reads back.
+TEST_F(ButtonsTest, AxisDisableOnAControllerShowsWhatTheControllerReadsBack) {
+    struct Case {
+        const char* axisReading;    // the reply to "?A1.enable"
+        const char* systemReading;  // the reply to "?system.enable"
+        int axis;                   // the axis pair's item and gAxisEnable afterwards
+        int system;                 // the system pair's item and gSystemEnable afterwards
+    };
+    const Case cases[] = {
+        {"0", "1", 0, 1},  // only the axis goes off; F9 would clear gSystemEnable as well
+        {"0", "0", 0, 0},
+        {"1", "1", 1, 1},  // the drive did not take it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("axis ") + c.axisReading + " system " + c.systemReading);
+        prepare(kSercosDrive, kOnLine);
+        preset(w->optEnable, 1);
+        // The system pair starts at the wrong item, so it has to follow its reading.
+        preset(w->optSysEnable, 1 - c.system);
+        fake.replies["A1.enable=0"] = "";
+        fake.replies["?A1.enable"] = c.axisReading;
+        fake.replies["?system.enable"] = c.systemReading;
+        // 7 is no enable state: a mirror that is not written cannot pass.
+        g.gAxisEnable = g.gSystemEnable = 7;
+        w->optEnable(0).click();
+        EXPECT_EQ(fake.commands, (std::vector<std::string>{"A1.enable=0", "?A1.enable", "?system.enable"}));
+        EXPECT_EQ(kit::selectedIndex(w->optEnable), c.axis);
+        EXPECT_EQ(g.gAxisEnable, c.axis);
+        EXPECT_EQ(kit::selectedIndex(w->optSysEnable), c.system);
+        EXPECT_EQ(g.gSystemEnable, c.system);
+    }
+
+    // The last row left the pair at item 1, so the same click is a change again, and this time the
+    // reading confirms it.
+    fake.replies["?A1.enable"] = "0";
+    w->optEnable(0).click();
+    EXPECT_EQ(kit::selectedIndex(w->optEnable), 0);
+    EXPECT_EQ(g.gAxisEnable, 0);
 }
 
 TEST_F(ButtonsTest, F9DisablesAControllerAxisThroughTheAxisPair) {
@@ -224,6 +283,29 @@
     }
 }
 
+// The way back on a serial drive: after a click on item 0 the drive, the pair and the mirror agree
+// that the axis is off.
+TEST_F(ButtonsTest, SerialDisableShowsTheDriveInactive) {
+    startLine();
+    preset(w->optEnable, 0);
+    w->optEnable(1).click();
+    line->settle(std::chrono::seconds(20));
+    // The disable proves something only when the drive was active before it.
+    ASSERT_TRUE(line->drive(5).active());
+    ASSERT_EQ(kit::selectedIndex(w->optEnable), 1);
+    ASSERT_EQ(g.gAxisEnable, 1);
+
+    line->clearTranscript();
+    w->optEnable(0).click();
+    const auto lines = driveLines();
+    // The drive was told something, and it was not told to enable again.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(count(lines, "EN"), 0);
+    EXPECT_FALSE(line->drive(5).active());
+    EXPECT_EQ(kit::selectedIndex(w->optEnable), 0);
+    EXPECT_EQ(g.gAxisEnable, 0);
+}
+
 TEST_F(ButtonsTest, StopOnAControllerAxisIsDoneOnlyWhenBothCommandsWentThrough) {
     struct Case {
         std::set<std::string> refused;
